When a fixture file of the loader file tests cannot be written or opened, the helpers say nothing, and the test goes on with missing or empty data. When srec_cat fails, the test shows its command and status but throws away what the tool printed. These failures should be reported where they happen, with the path or the tool's own output, so that the cause is clear from the test log.

The helpers that prepare files for these tests hide the first cause of a failure. WriteBytes writes through a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a full disk passes in silence. ReadBytes returns an empty vector for a file that it cannot open, which a caller cannot tell from a file that is really empty. WriteProgramFile does check the status of std::system, but its command sends both output streams of srec_cat to /dev/null, so the one text that explains a non-zero status is lost.

I want each helper to report its own failure and then carry on as it does today. In WriteBytes the stream becomes a named variable that is closed before its state is checked. The close matters, because small contents may sit in the stream's buffer until then, and a flush that fails only shows up in the state afterwards. It also keeps the guarantee that the bytes have been handed over before the caller passes the path on. In ReadBytes a check of is_open() is enough to separate a missing file from an empty one, and the returned value stays the same in both cases.

For srec_cat I redirect the output to a .log file next to the .raw file and add its text to the existing expectation. Dropping the redirection would be shorter, but then the tool's words would go to the test program's own output, apart from the assertion that they explain. The log file takes its name from the stem, so a second conversion with the same stem in the same folder overwrites it. None of the program file names should clash with it as long as no format uses .log as its extension.

All the checks have to be EXPECT, not ASSERT. ReadBytes and WriteProgramFile return values, so a fatal assertion does not compile there, and in WriteBytes a fatal one would only leave the helper and not the calling test. One failure can therefore produce several messages: if the .raw file cannot be written, srec_cat then probably complains about its input as well. That is acceptable, since the message about the write comes first and names the path.

As an example, take a machine where the shell cannot find srec_cat. On Linux std::system then returns 32512, which is exit code 127 in the high byte. Today the failure shows 32512 against 0 and the command; afterwards it also shows what the shell wrote, probably its "not found" message. For a second example, ReadBytes on a path that does not exist returns an empty vector without a word today, and afterwards it returns the same vector but fails with "could not open" and the path. No separate test is needed for this: the existing tests run these helpers on every use, and they should pass unchanged as long as the files can be written and read.

@@ -37,16 +37,22 @@
   return v;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-// before the caller hands the path on.
+// The stream is closed before its state is checked: the bytes are then written out before the
+// caller hands the path on, and a flush that fails (a full disk) is seen as well as a path that
+// cannot be opened.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Stream buffer iterators read raw characters, so bytes that look like white space are kept. A
-// file that cannot be opened gives an empty vector rather than a failure.
+// file that cannot be opened fails the test and gives an empty vector; an empty file gives the
+// same vector without a failure.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -363,10 +369,15 @@
     return file;
   }
   const std::string command = "srec_cat " + bin.string() + " -binary -offset " + std::to_string(address) + " -o " +
-                              file.string() + " " + format.srecOutput + " >/dev/null 2>&1";
+                              file.string() + " " + format.srecOutput;
+  // What the tool prints goes to a file beside its input, so that a failure can show it together
+  // with the command.
+  const fs::path log = folder / (stem + ".log");
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  const Bytes output = ReadBytes(log);
   // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a function
   // that returns void.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(status, 0) << command << "\n" << std::string(output.begin(), output.end());
   return file;
 }
 
